Removing a coverage group from a contract does not cope well with storage errors. If reading the contract's users, covered equipment or actual charges breaks off on an error, the group is treated as having nothing more there. The removal can then go ahead and leave sections behind. A removal that is rolled back can also leave the key of a section that still exists as the last key touched. A removal stopped by a storage error should tell the operator that the group was not deleted, and should leave the rows and the last-key entries as they were.

The removal relies on three lookups before it deletes anything: the list of the contract's users, the count of covered equipment under each user, and the question whether actual charges exist. Each answers with a row, a count or a truth value, and the present code reads a zero answer as "there is none". A reader that stops on a storage error probably gives the same zero as one that reaches the end of its rows, so the two cases cannot be told apart by the return value alone.

The user list is where this does the most damage. `users_of` loops while `AuthUserNext` returns a row and then returns whatever it has collected. That one list drives both the equipment check and the section deletes in `remove_rows`. A user missing from it is therefore neither checked nor cleaned up, while the link and a private group's rows are still deleted and the transaction commits.

Take a contract with users A, B and C, where the read of B fails with `dbstatus::damaged`, which is -9. Under the present lines `users_of` returns only A. If A has no covered equipment and the charge lookup finds nothing, A's section and the link are deleted and `contract_group_remove` returns 1. The sections of B and C remain for a group the contract no longer has, and equipment under B or C is never asked about. Under the new lines `users_of` returns false, the operator gets `cont_cg_not_deleted`, and the result is 0 before any row is touched.

The shared status code is what separates the two cases. `dbstatus::no_row` is true for -2 and -4, the two codes that mean there is no such row or no further row. A scan can also end on a row that belongs to another contract, and then the status is probably 0. So `last_read_failed` calls it a failure only when the status is negative and is not one of those two codes. Testing for anything other than `end_of_file` would be wrong, because it would refuse perfectly ordinary removals.

The equipment count and the charge lookup need the same question, since a failed read there lets the removal past a check that exists to stop it. I ask it only after the existing refusal has been ruled out. A positive count still gives `nd_covered_equipment`, and a charge that is found still gives `nd_actual_charges`, whatever the status says. For the equipment, the question belongs inside the loop, because the next user's count would overwrite the status of the previous one.

This does depend on the readers leaving the failing status in place when they return. The status code is documented as that of the last framework or table call, so that is probably so, but it still has to be checked for `HowManyEquipment` and `ActualChargesExist`. The latter probably reads under several users for a single question, so whether an error on an early read survives to the end deserves particular attention.

The second problem is in `remove_rows`. It calls `RBLSKeyStore` straight after each section is deleted, while the transaction is still open. The last-key stores live in memory and are not part of that transaction, so rolling it back does not take the entry out again. The opening comment promises that a failed removal does not reach the link's last-key entry or the deletion log, but it says nothing about the sections, and they are exactly the entries that escape.

For example, let users A and B both have a section, and let another operator hold B's section, so that its read fails with -8. At present A's section is deleted, its key goes into the store, B's read fails, and `rows.fail` undoes the delete. The store now names A's section as the row last touched, although nothing happened to it. With the new lines A's key only enters the `sections` vector. `remove_rows` returns false, `contract_group_remove` leaves through `not_deleted`, and the vector is discarded, so the store keeps what it held before.

Fetching the old key first and putting it back on failure would be a poor alternative. The "F" action clears the slot it reads and those above it, so the restore would have side effects of its own. Collecting the keys and storing them once the commit has succeeded avoids that entirely. It also covers a failing commit, which no bookkeeping inside the loop could do.

On a successful removal the outcome has to stay the same. `keep_last_keys` stores the section keys in the order in which they were deleted and then the link's key, each with the action "S", slot 0 and a sequence that starts at zero. That is the same series of calls as today, only moved behind the commit. The deletion log still comes after them. When a caller already has a transaction open, `commit` returns true without committing, so the keys are stored at that point, and a later rollback by that caller is beyond what this function can know.

The failure message now has three more places that need it, so I put it with its return value into `not_deleted`. The existing key `cont_cg_not_deleted` fits these cases, because it already names the group and says what the operator needs to know. The new exits before the deletion come ahead of the progress box, so there is nothing to take down. The exit after `remove_rows` still follows `popdown`.

Callers see no new kind of answer. The contract coverage screen uses the result as a condition, and 0 already means that nothing was removed. What changes is that a storage error during the lookups now gives 0 with a message, where it could give 1 before. The opening comment needs to follow, so that it mentions the sections' entries and says that a broken lookup counts as a refusal.

A test should pin down both sides. One case makes the user read fail partway and expects 0, with the link and all the sections still in place. Another holds the second user's section and expects 0, with an `RBLSKeyStore` fetch giving the key that was stored beforehand. A successful removal with two sections should still return 1 and leave the last section's key and the link's key in their stores. A contract whose users simply run out must also still be removable, because that guards against treating the end of the rows as an error.

@@ -31,17 +31,26 @@
 // Takes a coverage group off a contract in three stages: the refusals, the deletion and the record
 // of it. contract_group_remove lists the contract's users once, looks for covered equipment under
 // each, and passes the same list to remove_rows, which deletes their sections, the link and a
-// private group's rows in one transaction. The link's last-key entry and the deletion log follow
-// only after the commit, so a refused or failed removal does not reach them.
+// private group's rows in one transaction. A lookup that a storage error breaks off refuses the
+// removal, since its answer would be incomplete. The last-key entries of the sections and the link
+// and the deletion log follow only after the commit, so a refused or failed removal does not reach
+// them.
 constexpr int contract_group_remove_write_instance = 2;
 
-std::vector<std::string> users_of(const char* contract) {
-  std::vector<std::string> users;
+// Whether the lookup that just found nothing (more) was broken off by a storage error. Its answer
+// is the same as at the end of the rows; only the status code tells the two apart.
+bool last_read_failed() {
+  const int status = *Geterrcode();
+  return status < 0 && !dbstatus::no_row(status);
+}
+
+// Lists the users of the contract; false when a storage error cut the list short.
+bool users_of(const char* contract, std::vector<std::string>* users) {
   rbcontu_rec row{};
   // The flag starts at 1 for the first user and is handed back to the reader on each turn. The
   // user stands at byte 15 of the key, behind the contract.
-  for (int first = 1; AuthUserNext(3, contract, &row, &first);) users.emplace_back(row.key + 15, keywidth::user);
-  return users;
+  for (int first = 1; AuthUserNext(3, contract, &row, &first);) users->emplace_back(row.key + 15, keywidth::user);
+  return !last_read_failed();
 }
 
 // Deletes the row of the key when it exists; false on a storage error.
@@ -56,8 +65,10 @@
   return FileDelete(file, contract_group_remove_write_instance) != 0;
 }
 
-// The sections, the link and a private group's rows: all of them or none.
-bool remove_rows(const contract_maint_ctx* c, const rbcontc_rec& link, const std::vector<std::string>& users) {
+// The sections, the link and a private group's rows: all of them or none. The keys of the deleted
+// sections are added to sections; they mean something only when the result is true.
+bool remove_rows(const contract_maint_ctx* c, const rbcontc_rec& link, const std::vector<std::string>& users,
+                 std::vector<std::string>* sections) {
   TransactionScope rows;
   // Payment details are touched only when both settings are on.
   const bool payments = UsingDA0417() && UsingDA0477();
@@ -78,8 +89,8 @@
       rows.fail("a section of the coverage group could not be deleted");
       return false;
     }
-    int sequence = 0;
-    RBLSKeyStore(text, "S", 0, &sequence);
+    // Not yet into the last-key store: a rollback would not take the key out of it again.
+    sections->push_back(key);
   }
   rbcontc_rec stored{};
   if (!delete_if_present(rbcontc_file, std::string(link.key, 25), &stored)) {
@@ -98,37 +109,59 @@
   return rows.commit();
 }
 
+// Leaves the keys of the removed rows in the last-key stores: the sections in the order of their
+// deletion, then the link.
+void keep_last_keys(const std::vector<std::string>& sections, const std::string& link_key) {
+  char text[121];
+  for (const std::string& section : sections) {
+    std::snprintf(text, sizeof text, "%s", section.c_str());
+    int sequence = 0;
+    RBLSKeyStore(text, "S", 0, &sequence);
+  }
+  std::snprintf(text, sizeof text, "%s", link_key.c_str());
+  int sequence = 0;
+  RBCCKeyStore(text, "S", 0, &sequence);
+}
+
+// Tells the operator that the group stays on the contract; the result of the failed removal.
+int not_deleted(const contract_maint_ctx* c) {
+  fpopmsg("cont_cg_not_deleted", trimmed_right(fit_text(c->coverage_group, 10)).c_str(), 0);
+  return 0;
+}
+
 }  // namespace
 
 int contract_group_remove(contract_maint_ctx* context) {
   const std::string key = ContractCoverageKey(context->contract, context->coverage_group);
   rbcontc_rec link{};
   if (!RowToDelete(rbcontc_file, key.c_str(), &link, false)) return 0;
-  const std::vector<std::string> users = users_of(context->contract);
+  // A user missing from the list would be neither checked nor cleaned up, so a list cut short
+  // ends the removal here.
+  std::vector<std::string> users;
+  if (!users_of(context->contract, &users)) return not_deleted(context);
   // All users are checked before anything is deleted, so one user with covered equipment leaves
   // the sections of the others in place.
-  for (const std::string& user : users)
+  for (const std::string& user : users) {
     if (HowManyEquipment("N", context->contract, user.c_str(), context->coverage_group, "") > 0) {
       fpopmsg("nd_covered_equipment", 0);
       return 0;
     }
+    // Asked for each user, as the next count overwrites the status.
+    if (last_read_failed()) return not_deleted(context);
+  }
   if (ActualChargesExist(context->contract, "", context->coverage_group, "", "", "", "", 1, 0)) {
     fpopmsg("nd_actual_charges", 0);
     return 0;
   }
+  if (last_read_failed()) return not_deleted(context);
   popup(fmsg("deleting_cont_cg", 0), nullptr);
-  const bool removed = remove_rows(context, link, users);
+  std::vector<std::string> sections;
+  const bool removed = remove_rows(context, link, users, &sections);
   // The notice is taken down before the result is tested, so it does not stay up behind the error
   // message.
   popdown();
-  if (!removed) {
-    fpopmsg("cont_cg_not_deleted", trimmed_right(fit_text(context->coverage_group, 10)).c_str(), 0);
-    return 0;
-  }
-  char stored[121];
-  std::snprintf(stored, sizeof stored, "%s", key.c_str());
-  int sequence = 0;
-  RBCCKeyStore(stored, "S", 0, &sequence);
+  if (!removed) return not_deleted(context);
+  keep_last_keys(sections, key);
   const std::string contract = fit_text(context->contract, 15), group = fit_text(context->coverage_group, 10);
   ContractDeletionLog("contract_cg_removed", {{"contract_number", contract.c_str()}, {"coverage_group", group.c_str()}});
   return 1;
